When a column has some nulls, zeroing the values under them tests and rewrites every row, even across long stretches where all rows are valid or all are null. Such stretches should cost much less: valid ones should be left untouched and null ones zeroed in bulk. The resulting values must stay exactly as they are today for every value width and row count.

The `clear_nulls` template walks the rows one at a time. For each row it calls `is_set`, turns the bit into 0 or 1, and writes the value back after an AND with all ones or with zero. The result is correct, but the cost does not depend on how the nulls are distributed. A single null in a large batch makes every other row go through a load, a mask and a store that change nothing. Nulls probably do cluster in practice, for example when a run of frames is too short for a signal, so this is worth using.

The validity bitmap already groups rows by 64, which makes one word the natural unit for the decision. For each group I load the word once and compare it with the value it has when every row of the group is valid. If they are equal, the group is skipped without touching its values. If the word is 0, `std::fill_n` zeroes the group. Otherwise the existing branch-free mask runs over that group, taking its bits from the word already loaded. I considered searching for runs of arbitrary length with bit counting, but that adds a data-dependent branch per run and does badly when valid and null rows alternate. With whole words, the alternating case only gains two comparisons per 64 rows.

The last group needs care because it may hold fewer than 64 rows. Its full pattern is `low_bits(rest)`, not all ones, and the loaded word is masked with the same pattern, so bits behind the last row cannot influence either comparison. The words are stored with their lowest byte first, which `is_set` handles internally through `little_endian`; reading the word directly means I have to make that conversion myself. Since `low_bits` is declared in `base/signal_bits.hpp`, I include that header directly instead of relying on another header to bring it in.

Take 130 rows whose first word is all ones, whose second word is 0, and whose third word is 1, with the last two values being 7 and 9. Today all 130 values are read and written, and the last two end up as 7 and 0. With the new loop, the first 64 values are not touched, the next 64 are filled with zeros, and only the last two go through the mask, again giving 7 and 0. If the third word is 3 instead, it equals `low_bits(2)`, so that group is skipped and 7 and 9 remain, which is also what the present loop leaves.

A test should compare the result with a plain row-by-row reference for widths 1, 2, 4 and 8, and for counts on both sides of a word boundary such as 63, 64, 65 and 130. The bitmaps should include a full word, an empty word, a mixed word and a partial last word that is entirely valid or entirely null. The values need to be nonzero beforehand, so that a group skipped by mistake shows up. Callers should notice no difference apart from the time spent.

@@ -12,19 +12,33 @@
 
 #include "base/byte_order.hpp"
 #include "base/compiler.hpp"
+#include "base/signal_bits.hpp"
 
 namespace zelk::logs {
 
 namespace {
 
-/// Makes values 0 whose bit is clear.
+/// Makes values 0 whose bit is clear. Goes through the bitmap by words: rows of a word that are all
+/// valid are not touched, and those that are all null are zeroed at once.
 template <typename Value>
 void clear_nulls(unsigned char* to, std::size_t count, const std::uint64_t* valid) {
   auto* const values = reinterpret_cast<Value*>(to);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto is_valid = static_cast<Value>(is_set(valid, i) ? 1 : 0);
-    // Branch-free: 0 - 1 gives all ones and keeps the value, 0 - 0 clears it.
-    values[i] = static_cast<Value>(values[i] & (Value{0} - is_valid));
+  for (std::size_t first = 0; first < count; first += kWordBits) {
+    const std::size_t rest = std::min(count - first, kWordBits);
+    // The last word may have fewer rows; bits behind them do not count.
+    const std::uint64_t all = low_bits(static_cast<unsigned>(rest));
+    const std::uint64_t word = little_endian(valid[first / kWordBits]) & all;
+    if (word == all) continue;
+    Value* const group = values + first;
+    if (word == 0) {
+      std::fill_n(group, rest, Value{0});
+      continue;
+    }
+    for (std::size_t i = 0; i < rest; ++i) {
+      const auto is_valid = static_cast<Value>(word >> i & 1);
+      // Branch-free: 0 - 1 gives all ones and keeps the value, 0 - 0 clears it.
+      group[i] = static_cast<Value>(group[i] & (Value{0} - is_valid));
+    }
   }
 }
 
